The benchmark for the twinindexnote library only times `twinindexnote_pricing_price`. The other four exports, `twinindexnote_pricing` and its `_dr`, `_vega` and `_theta` variants, have no timing, although they run different path counts and the sensitivities revalue the note several times per call. A slowdown in any of them would go unnoticed.

Please time all five exports on the same example deal, with the sensitivities reported separately from one another. The existing benchmarks should keep their names and keep measuring what they measure now, and the comments should say how the 10000-path floor relates to the 2000-path entries.

The only library call timed here is the one in `BM_TwinIndexNotePrice`, which looks up `twinindexnote_pricing_price` and passes the example deal as one long argument list ending in `results, 0`. The public header declares four more exports. `twinindexnote_pricing` values the note with 2000 paths instead of 10000, and the three sensitivity entries are built from several such valuations. None of them has a benchmark.

The price entry is a poor proxy for the sensitivities because the mix of work differs. According to the header, `twinindexnote_pricing_dr` makes seven valuations of 2000 paths, so one call simulates 14000 paths against the price entry's 10000. The vega entry makes two valuations, and theta needs the value on two dates, so each of those simulates 4000. Work done once per valuation, such as the calibration, is probably repeated as well, and it weighs more when spread over 2000 paths than over 10000. A regression there could be almost hidden in the price timing and clear in the duration timing.

The obstacle to adding these benchmarks is the argument list. All five entries take the same leading arguments, up to the day-count codes, and differ only in what follows. `twinindexnote_pricing` takes nothing more, the sensitivities take a results pointer, and the price entry takes a results pointer and a reserved slot. Copying the six-line call into each new benchmark would risk the copies drifting apart, and then the timings would no longer describe one deal. I therefore move the shared arguments into a single function template, `callOnExample`, which takes the entry and a parameter pack for its trailing arguments.

I prefer a template to a macro like the header's `TWININDEXNOTE_TERMS`, because the compiler still checks every argument against the function pointer type. An empty pack after `kDayCounts.data()` is valid, so `callOnExample(pricing)` works without a special case. A `results` array passed by value decays to `double*`, which is the type the entries expect. The price call becomes `callOnExample(price, results, 0)` and hands the library exactly the same values as before. The extra function layer costs next to nothing compared with a valuation of thousands of paths.

`twinindexnote_pricing` gets its own benchmark because its signature is different, and because it is the unit the sensitivities are made of. The three sensitivity entries have identical signatures, so one function taking the export name can serve them all, and `BENCHMARK_CAPTURE` registers it three times as `dr`, `vega` and `theta`. Using `twinindexnote_pricing_dr_fn` for all three is sound because the three typedefs name the same type; I say so in the comment, since otherwise it looks like a mistake.

The results buffer has to suit the largest of the three. The duration entry writes two numbers for each of three curves, so six doubles are enough, while vega and theta write only the first. The example also stays clear of the special cases: `kValuation` is 45667 and the maturity passed is 46706, so moving the valuation one day to 45668 for theta still leaves the note alive, and all three entries do their full work.

Taking a benchmark filter of `BM_TwinIndexNoteSensitivity` as an example, the present code matches nothing. Afterwards it matches `BM_TwinIndexNoteSensitivity/dr`, `/vega` and `/theta`. A filter of `BM_TwinIndexNotePrice` selects the same single benchmark before and after, because the new 2000-path one is called `BM_TwinIndexNotePricing`, which does not contain that string.

I leave the floor benchmark at 10000 paths. Its work is a loop over paths, so a 2000-path valuation has a fifth of it, and a sentence in its comment is enough to make the comparison; a second registration would only measure the same loop again. The opening comment also has to change, as it describes the price entry as the only one timed. There is no numeric result to assert in a benchmark, so the useful check is that the program builds and that all five exports resolve and run, since `Library::get` throws on a missing name.

@@ -1,5 +1,6 @@
-// twinindexnote: the price entry (10000 paths) on the example note against its floor (the normals
-// and exponentials of its 10000 paths), and the two factors' cap calibrations alone.
+// twinindexnote: the five entries on the example note, the price entry (10000 paths) against its
+// floor (the normals and exponentials of its 10000 paths), and the two factors' cap calibrations
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,25 +32,57 @@
 constexpr double kAccrualStart = 45611, kValuation = 45667;
 constexpr int kPaths = 10000;
 
+// Calls `entry` on the example deal: the leading arguments every entry shares, then its own `tail`.
+template <typename Entry, typename... Tail>
+double callOnExample(Entry entry, Tail... tail) {
+  return entry(kAccrualStart, 46706, 0, 0, 0.8, kIndex1.data(), kIndex2.data(), kCaps.data(), kFloors.data(), 1, 6,
+               kCapT.data(), kCapVols1.data(), kCapVols2.data(), 0.03, 0.05, 0, 0, 0, 0, kG1.data(), kG2.data(),
+               kSpread.data(), 1, kValuation, kTenors.data(), kTenors.data(), kTenors.data(), kZeros1.data(),
+               kZeros2.data(), kZeros3.data(), 10, 10, 10, kCoupons.data(), 4, kCallDates.data(), kCallPrices.data(),
+               0.041, 12, kDayCounts.data(), tail...);
+}
+
 void BM_TwinIndexNotePrice(benchmark::State& state) {
   notes::test::Library lib{"twinindexnote"};
   const auto price = lib.get<twinindexnote_pricing_price_fn>("twinindexnote_pricing_price");
   double results[2];
   for (auto _ : state) {
-    const double value =
-        price(kAccrualStart, 46706, 0, 0, 0.8, kIndex1.data(), kIndex2.data(), kCaps.data(), kFloors.data(), 1, 6,
-              kCapT.data(), kCapVols1.data(), kCapVols2.data(), 0.03, 0.05, 0, 0, 0, 0, kG1.data(), kG2.data(),
-              kSpread.data(), 1, kValuation, kTenors.data(), kTenors.data(), kTenors.data(), kZeros1.data(),
-              kZeros2.data(), kZeros3.data(), 10, 10, 10, kCoupons.data(), 4, kCallDates.data(), kCallPrices.data(),
-              0.041, 12, kDayCounts.data(), results, 0);
+    const double value = callOnExample(price, results, 0);
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_TwinIndexNotePrice)->Unit(benchmark::kMillisecond);
 
+// The 2000-path valuation that the sensitivities repeat.
+void BM_TwinIndexNotePricing(benchmark::State& state) {
+  notes::test::Library lib{"twinindexnote"};
+  const auto pricing = lib.get<twinindexnote_pricing_fn>("twinindexnote_pricing");
+  for (auto _ : state) {
+    const double value = callOnExample(pricing);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_TwinIndexNotePricing)->Unit(benchmark::kMillisecond);
+
+// The sensitivity entries, all of one signature: seven 2000-path valuations for dr (which writes
+// six results), two each for vega and theta (which write one).
+void BM_TwinIndexNoteSensitivity(benchmark::State& state, const char* symbol) {
+  notes::test::Library lib{"twinindexnote"};
+  const auto sensitivity = lib.get<twinindexnote_pricing_dr_fn>(symbol);
+  double results[6];
+  for (auto _ : state) {
+    const double status = callOnExample(sensitivity, results);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK_CAPTURE(BM_TwinIndexNoteSensitivity, dr, "twinindexnote_pricing_dr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwinIndexNoteSensitivity, vega, "twinindexnote_pricing_vega")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwinIndexNoteSensitivity, theta, "twinindexnote_pricing_theta")->Unit(benchmark::kMillisecond);
+
 // The paths' irreducible work: two polar normals per step of the time grid (the fixings, coupon
 // dates and call dates after the valuation date), one exponential per bond of both swaps at each
-// fixing and one per coupon date, nothing else.
+// fixing and one per coupon date, nothing else. Drawn for the price entry's 10000 paths: one
+// 2000-path valuation of the other entries has a fifth of it.
 void BM_TwinIndexNoteFloor(benchmark::State& state) {
   const auto observations = notes::hw::periodObservations(kCoupons, kAccrualStart, kValuation, true, 0);
   notes::bench::hullWhitePathFloor(state, observations, kCoupons, kCallDates, kValuation, static_cast<std::size_t>(kIndex1[1] + kIndex2[1]), kPaths);
